The speed test for changes to a long text only types forwards, one letter directly behind the last. Deleting letter by letter, overwriting and working backwards through the text are just as common in an editor, but nothing there would show if one of them became slow. The test should hold these ways of editing to the same time limit and check the resulting size for each.

GapText promises that a change costs as much as it lies away from the change before, not as much as the text is long. The present changesOfALongTextAreCheap() checks only the easiest form of that promise. It inserts "x" at lines * 5 + i, so each position is exactly where the previous insertion ended. After the first change the gap probably never has to move again, so the loop measures widening the gap and hardly measures moving it. A gap that copied half the text whenever it moved backwards would still pass.

The loop differs between ways of editing in only three values: how far the position moves from one change to the next, how many letters go, and what comes in their place. I therefore make the test data-driven with the columns step, removed and added, and the existing case becomes the row "typing". Separate test functions would repeat the construction, the timer and the limit for each case. Running all the cases one after another on the same GapText would share one time limit among them, and a failure would not say which way of editing is slow. With rows, each gets a fresh text and its own patience(5000).

With 50000 lines the text has 500000 letters and the loop starts at 250000. For i = 3 the present loop always inserts at 250003, and the size ends at 600000. In the new "typing" row both values are the same. In the row "backspace" the step is -1, so i = 3 removes the letter at 249997, and 100000 such changes leave 400000 letters. The row "overwriting" visits the same positions as "typing", but takes one letter for each it puts in, so its size stays at 500000. The expected size follows from the row as lines * 10 + changes * (added.size() - removed).

The header requires every change to lie within the text, so the bounds matter most where the text is smallest. I take that to be 50000 lines, the least that the test passes to scaled(). Going backwards, the last position is 250000 - 99999 = 150001, well above 0. Going forwards with overwriting, the last letter touched is at 349999, below 500000. Deleting on the spot takes 100000 of the 250000 letters from the middle to the end. No row needs a special case at either end of the text.

The number of changes now appears in the loop and in the size, so it gets a name, and the remark about copying 20 MB 100,000 times stays true for each row. I compare the size and not the whole text, because this test is about cost and a second copy of a long text for each row would add memory without measuring anything. The private slot for the data has to be declared beside the test, since QtTest finds it by its name. What remains to be checked is how long the five rows take together on a slow device, as each one builds its own long text.

@@ -14,6 +14,7 @@
     void textComesBack_data();
     void textComesBack();
     void changesGiveTheTextOfAString();
+    void changesOfALongTextAreCheap_data();
     void changesOfALongTextAreCheap();
 };
 
@@ -87,17 +88,35 @@
     QVERIFY(gap.toString() == text);
 }
 
+void TestGapText::changesOfALongTextAreCheap_data()
+{
+    // How far each change lies behind the one before; negative towards the start of the text.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("typing") << 1 << 0 << QString("x");
+    QTest::newRow("typing backwards") << -1 << 0 << QString("x");
+    QTest::newRow("overwriting") << 1 << 1 << QString("x");
+    QTest::newRow("backspace") << -1 << 1 << QString();
+    QTest::newRow("delete") << 0 << 1 << QString();
+}
+
 // A text of 20 MB that were copied 100,000 times would take half an hour.
 void TestGapText::changesOfALongTextAreCheap()
 {
+    QFETCH(int, step);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
     const int lines = scaled(1000000, 50000);
+    // From the middle of the text, even the fewest lines leave room for these in both directions.
+    const int changes = 100000;
     GapText gap(QString("G01 X1 Y2\n").repeated(lines));
     QElapsedTimer time;
     time.start();
-    for (int i = 0; i < 100000; ++i)
-        gap.replace(change(lines * 5 + i, 0, "x"));
+    for (int i = 0; i < changes; ++i)
+        gap.replace(change(lines * 5 + i * step, removed, added));
     QVERIFY(time.elapsed() < patience(5000));
-    QCOMPARE(gap.size(), lines * 10 + 100000);
+    QCOMPARE(gap.size(), lines * 10 + changes * (added.size() - removed));
 }
 
 FILARIX_TEST_MAIN(TestGapText)
